When the board document fuzz target finds a broken promise, it aborts without a word. Two of its checks join two different failures in one condition, so even the line that aborts does not say which one happened, and the entity concerned is never named. Every abort of this target should first say on stderr what went wrong, whether the bytes were being opened on or taken live, or whether the target's own fixed board failed, and the entity id where one entity shows the failure. What counts as a failure must stay as it is.

Each check in this target ends in a bare `std::abort()`. libFuzzer turns the signal into a crash and saves the input, and with symbols it also prints a stack. That stack gives at best a line, and a line is not enough here. `expect_world_holds` runs for both ways of taking the bytes, and inside it the loop over the read entities knows exactly which id is wrong but drops it on the way to the abort.

Two conditions make this worse because they join separate failures. In `expect_world_holds`, `spawned == m.spawned.end() || left_out` is reached after the case of a left-out cell that was not spawned has been skipped. It therefore means one of two things: the reading gives an entity that was neither spawned nor left out, or an entity is both spawned and left out. In the live part, the refusal check fires either when the error is not an undecodable update or when `encode_diff` differs from `before`. The first is a wrong refusal, while the second is a refused update that left something behind, and they probably lead to different code.

I add two small helpers that print to stderr and then abort: `fail` for a failure of the whole document and `fail_entity` for one that a single id shows. Both are `[[noreturn]]`, so the code after a check can still dereference `snapshot`, `opened` or `first` as it does now. `expect_world_holds` takes the way the bytes were taken as a string, because it cannot tell that from the state it is given.

The obvious alternative is the program's own `tarvel::utils::log`, since this target already sets the level to `Error` and an error record would pass. I prefer `std::fprintf`, because the log goes through a replaceable sink, whereas the last words before an abort should depend on as little as possible. Another option is to print the `YrsMapError` of a failed read as well. I leave that out, because how that type gives its text still has to be checked, and the lines already separate the failures without it.

The failures on the board that `open_board` writes deserve their own label. In the live part, the open of `base` and the first full read both happen before `bytes` is applied, so a failure there says nothing about the fuzz input. These two and the failed write in `open_board` say "own board", which tells the reader not to start by minimising the saved input.

Take an entity with id 4294967297, which is `(1 << 32) + 1`, that the reading gives after a live update although it is missing from both `m.spawned` and the left-out cells. Today the process aborts with no text from the target. With the helpers it prints "taken live: entity 4294967297 is read but was neither spawned nor left out" and then aborts. If the same id is in both places, the line ends in "is both spawned and left out" instead.

For a refused update, suppose the error is not an undecodable one. The present line aborts at the joined condition, and the new code prints "taken live: an update was refused for another reason than not decoding". If the error is an undecodable one but the document differs from `before`, the text is "taken live: a refused update changed the document". Splitting the condition keeps its order, so the document is still encoded a second time only when the error is the expected one. When neither holds, the function returns 0 as before.

The set of inputs that abort must not move: each split condition covers exactly what the joined one covered, and the liveness check keeps its condition whole. The id is cast to `unsigned long long` for `%llu`, so the format is right whatever type `std::uint64_t` is on the platform. A fuzz target has little to pin down in a unit test. What is worth checking is that existing corpus inputs still pass, and that inverting a check locally gives the expected line followed by the abort.

@@ -3,6 +3,7 @@
 // must open, read and reach the world; nothing may fail but the decode, and the world must
 // hold the entities the reading gives.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -47,21 +48,37 @@
   }
 }
 
+// Says on stderr what went wrong, then aborts. `way` is how the bytes were taken, or "own board"
+// when the board of open_board failed before the input was applied to it.
+[[noreturn]] void fail(const char* way, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", way, what);
+  std::abort();
+}
+
+// The same for a failure that one entity shows.
+[[noreturn]] void fail_entity(const char* way, std::uint64_t id, const char* what) {
+  std::fprintf(stderr, "%s: entity %llu %s\n", way, static_cast<unsigned long long>(id), what);
+  std::abort();
+}
+
 // Every entity the reading gives was spawned, and lives when its spawn applied; a cell of a
 // table past the shown bound is left out instead, and an id of the low word (no client's)
 // never reaches the world.
-void expect_world_holds(CanonicalDocState& state, const Mirror& m) {
+void expect_world_holds(CanonicalDocState& state, const Mirror& m, const char* way) {
   auto snapshot = read_entities_snapshot(*state.doc);
-  if (!snapshot) std::abort();
+  if (!snapshot) fail(way, "the entities do not read after the world took them");
   for (const auto& e : (*snapshot)["entities"]) {
     const std::uint64_t id = e["id"].get<std::uint64_t>();
     if (id < (std::uint64_t{1} << 32)) continue;
     const auto spawned = m.spawned.find(id);
     const bool left_out = state.left_out_cells.cells.find(id) != state.left_out_cells.cells.end();
     if (spawned == m.spawned.end() && left_out) continue;
-    if (spawned == m.spawned.end() || left_out) std::abort();
+    if (spawned == m.spawned.end()) fail_entity(way, id, "is read but was neither spawned nor left out");
+    if (left_out) fail_entity(way, id, "is both spawned and left out");
     const auto entity = Entity::from_bits(id);
-    if (spawned->second && entity && !m.world.alive(*entity)) std::abort();
+    if (spawned->second && entity && !m.world.alive(*entity)) {
+      fail_entity(way, id, "is not alive though its spawn applied");
+    }
   }
 }
 
@@ -77,7 +94,7 @@
       {(std::uint64_t{1} << 32) + 1, WorldCommand::Spawn{(std::uint64_t{1} << 32) + 1, {transform}}},
       {(std::uint64_t{1} << 32) + 2, WorldCommand::Spawn{(std::uint64_t{1} << 32) + 2, {transform}}},
   };
-  if (!apply_world_commands_to_doc(doc, spawns, DocSchemaTable{})) std::abort();
+  if (!apply_world_commands_to_doc(doc, spawns, DocSchemaTable{})) fail("own board", "its spawns were not written");
   return doc.encode_diff({});
 }
 
@@ -90,28 +107,31 @@
   if (auto opened = open_canonical_doc(bytes, 11, DocSchemaTable{})) {
     CanonicalDocState state = make_canonical_doc_state(std::move(*opened));
     auto first = full_changed_entities(state, ReadMode::Bootstrap);
-    if (!first) std::abort();
+    if (!first) fail("opened on", "the board opens but its first full read fails");
     Mirror m;
     into_world(m, first->commands);
-    expect_world_holds(state, m);
+    expect_world_holds(state, m, "opened on");
   }
   // Taken live.
   static const tarvel::crdt::Bytes base = open_board();
   auto opened = open_canonical_doc(base, 12, DocSchemaTable{});
-  if (!opened) std::abort();
+  if (!opened) fail("own board", "it does not open");
   CanonicalDocState state = make_canonical_doc_state(std::move(*opened));
   auto first = full_changed_entities(state, ReadMode::Bootstrap);
-  if (!first) std::abort();
+  if (!first) fail("own board", "it opens but its first full read fails");
   Mirror m;
   into_world(m, first->commands);
   const tarvel::crdt::Bytes before = state.doc->encode_diff({});
   auto changes = apply_remote_update(state, bytes);
   if (!changes) {
     // Only an update that does not decode is refused, and it leaves nothing behind.
-    if (!is_undecodable_update(changes.error()) || state.doc->encode_diff({}) != before) std::abort();
+    if (!is_undecodable_update(changes.error())) {
+      fail("taken live", "an update was refused for another reason than not decoding");
+    }
+    if (state.doc->encode_diff({}) != before) fail("taken live", "a refused update changed the document");
     return 0;
   }
   into_world(m, changes->commands);
-  expect_world_holds(state, m);
+  expect_world_holds(state, m, "taken live");
   return 0;
 }
